The camera bar tests repeat themselves in two places. The packet and set-up fixtures each spell out the same preparation (GUI application, cleared settings, failure handler, guarding script) and the same clean-up, so a change to one can miss the other. The parameterised packet test picks its setter by comparing strings, and any name it does not recognise ends up driving the focus. Keep the shared preparation in one place, and have every packet case state directly which setting it exercises. The cases, their expected packets and stored values, and the order of set-up and clean-up must stay as they are.

There are two separate repetitions here, and both make the tests harder to trust. The first is in the fixtures. `CameraPacketTest` and `CameraSetupTest` open their `SetUp` with the same four statements: `plat::ensureGuiApplication()`, `clearSettings()`, the installation of a failure handler that calls `ADD_FAILURE()`, and the creation of a `plat::ModalScript` kept in `guard`. Both also finish with the same pair, `guard.reset()` followed by `setFailureHandler(nullptr)`.

The second is in the body of `SendsTheDirectPacketAndStoresTheClampedValue`. It copies `c.what` into a string and compares it with "Gain", "Exposure" and "Zoom". Each branch calls one setter with the same three arguments and then copies one member into `stored`. The four branches differ only in the setter and the member, so the chain is really a table written as control flow.

That chain also has a weak spot. Its last branch is a plain `else` that calls `SetFocus`, so a misspelled name is not rejected. A new case written with "Gian" and the value 18 would move the focus, compare a focus packet with a gain packet, and then look up a settings key called "Gian". The test would fail, but the failure would point at the packet bytes and not at the typing error. I want such a mistake to stop at compile time.

For the parameterised test I describe each integer setting once, as a small aggregate holding the settings key, a pointer to the setter and a pointer to the member. The bar's header makes this straightforward: the four setters are public, are not overloaded and all take an int and two bools, and the four members are public ints. `PacketCase` then carries that description in place of a name, and the test body becomes one call, one packet comparison and two comparisons of the stored value.

I considered keeping the string and looking it up in a map, which would leave the case list untouched. The map would still need an answer for a missing name at run time, so it only moves the weak spot. Separate tests per setter would remove the lookup altogether, but they would repeat the same three checks four times. Named constants in the case list keep the single body and let the compiler check the names.

The constants are `constexpr`, which matters slightly for start-up. The value list is evaluated by a generator that GoogleTest registers during static initialisation, and constants fixed at compile time are safe whenever that generator runs. The order and number of the cases stay the same, so the index each case has in its test name does not move either.

Take the case of zoom -5. At present the name falls through two comparisons, the third matches "Zoom", `SetZoom(-5, false, true)` runs and `m_nZoom` is copied out. The test then expects `direct(0x47, 0, 0, 0)`, a member of 0 and a stored "Zoom" of 0. Under the new body, `kZoomSetting` leads to the same call with the same arguments, the same member is read, and the same key is used for the lookup, so the expectations are identical.

Focus 2000 is the other useful example, because today it reaches its setter only through the final `else`. The expected packet is `direct(0x48, 6, 0x0F, 0x0F)` and the expected value is 1791. With `kFocusSetting` the case names `SetFocus` and `m_nFocus` explicitly, and both expectations hold as before. The force argument has to remain true: the existing comment explains that a value which clamps to the 0 of a fresh bar would otherwise send nothing, and I keep that comment next to the single call.

One small difference is when the member is read. Today it is copied into `stored` before `received()` collects the bytes, while the new body reads it afterwards. `received()` only collects what the port has sent and has no reason to touch the bar, so the value is the same. The lookup keeps its default of 12345, which the neighbouring comment justifies as lying outside every range tested.

For the fixtures, a common base class is the obvious idea, but it fits badly. `CameraPacketTest` already derives from `PtyTest`, while `CameraSetupTest` derives directly from `::testing::Test`. A base class would need either virtual inheritance or a template over the parent. An object whose constructor prepares and whose destructor cleans up can be held by both fixtures without touching their inheritance.

I hold that object through a `std::unique_ptr` and not as a plain member, because the timing matters. A plain member would be destroyed only with the fixture, after `PtyTest::TearDown()` has run. Making it in `SetUp` and resetting it in `TearDown` keeps today's sequence. In the packet fixture the bar goes first, then the script, then the failure handler, and finally the pseudo-terminal. The settings are still cleared before the fixture writes the type and port, which the clearing would otherwise remove.

Inside the object the order is just as deliberate. The failure handler is installed before the script is made, and the script is reset before the handler is taken away, exactly as both fixtures do now. If the script were an ordinary member left to its own destruction, the destructor body would clear the handler first and the script would outlive it. An explicit reset avoids that reversal. The object cannot be copied, because it owns its script through a `std::unique_ptr`, so the clean-up cannot run twice by accident.

The set-up fixture keeps its `TearDown`, now a single reset, even though the pointer would be released with the fixture anyway. That keeps the clean-up in the same phase of the test as today. The tests that install a script of their own are unaffected, since the newest script is the one that answers and the guarding one merely sits beneath it. The station tests use a different fixture base, and I leave them alone.

No new test is needed, because the existing cases already pin the behaviour down: every packet, every clamped member and every stored value is still compared with the same expectation. What I would check in review is that each constant pairs the right key, setter and member. A wrong setter would show up in the packet comparison, and a wrong member would show up for most values, though a case that expects 0 could pass against another untouched member. The non-zero cases for all four settings cover that.

@@ -47,14 +47,33 @@
         if (const char* path = std::getenv(file)) std::filesystem::remove(path, ignored);
 }
 
+// What a fixture with a bar of its own needs around each test: a GUI application, cleared settings
+// and a script without answers, so that a message the test does not expect is a failure instead of
+// a box waiting for a user. It is made first in SetUp, before the fixture writes its settings, and
+// reset in TearDown once the bar is gone.
+class BarEnvironment {
+public:
+    BarEnvironment() {
+        plat::ensureGuiApplication();
+        clearSettings();
+        plat::ModalScript::setFailureHandler([](const std::string& m) { ADD_FAILURE() << m; });
+        guard = std::make_unique<plat::ModalScript>();
+    }
+    ~BarEnvironment() {
+        // The script goes while the failure handler is still installed.
+        guard.reset();
+        plat::ModalScript::setFailureHandler(nullptr);
+    }
+
+private:
+    std::unique_ptr<plat::ModalScript> guard;
+};
+
 // The bar on a port whose far end is the test.
 class CameraPacketTest : public PtyTest {
 protected:
     void SetUp() override {
-        plat::ensureGuiApplication();
-        clearSettings();
-        plat::ModalScript::setFailureHandler([](const std::string& m) { ADD_FAILURE() << m; });
-        guard = std::make_unique<plat::ModalScript>();
+        environment = std::make_unique<BarEnvironment>();
         SetUpPty("COM2");
         // The type and port are written after the clearing, which would remove them, and before
         // Open, because the bar reads them in its constructor. The type is in lower case here and
@@ -65,8 +84,7 @@
     void TearDown() override {
         // The bar holds the port, so it goes before the pseudo-terminal is taken down.
         bar.reset();
-        guard.reset();
-        plat::ModalScript::setFailureHandler(nullptr);
+        environment.reset();
         PtyTest::TearDown();
     }
     void Open() {
@@ -104,7 +122,7 @@
         // The next round clears what was heard, so the search mark has to return to the start too.
         answered = 0;
     }
-    std::unique_ptr<plat::ModalScript> guard;
+    std::unique_ptr<BarEnvironment> environment;
     std::unique_ptr<CCameraBar> bar;
     const std::string inquiry = bytes({0x81, 0x09, 0x04, 0x38, 0xFF});
     std::string heard;
@@ -112,10 +130,22 @@
     int pump = -1;
 };
 
-// The name chooses the setter and is also the settings key. The stored value is the one after
-// clamping, which can differ from the value passed in.
+// An integer setting of the bar: its key in the stored settings, its setter and the member that
+// holds its value.
+struct IntSetting {
+    const char* key;
+    void (CCameraBar::*set)(int, bool, bool);
+    int CCameraBar::*member;
+};
+
+constexpr IntSetting kGainSetting{"Gain", &CCameraBar::SetGain, &CCameraBar::m_nGain};
+constexpr IntSetting kExposureSetting{"Exposure", &CCameraBar::SetExposure, &CCameraBar::m_nExposure};
+constexpr IntSetting kZoomSetting{"Zoom", &CCameraBar::SetZoom, &CCameraBar::m_nZoom};
+constexpr IntSetting kFocusSetting{"Focus", &CCameraBar::SetFocus, &CCameraBar::m_nFocus};
+
+// The stored value is the one after clamping, which can differ from the value passed in.
 struct PacketCase {
-    const char* what;
+    IntSetting setting;
     int value;
     std::string packet;
     int stored;
@@ -126,28 +156,14 @@
 TEST_P(CameraIntPacketTest, SendsTheDirectPacketAndStoresTheClampedValue) {
     Open();
     const PacketCase& c = GetParam();
-    const std::string what = c.what;
-    int stored = 0;
-    if (what == "Gain") {
-        // The last argument forces sending. Without it a case such as zoom -5, which clamps to the
-        // 0 a fresh bar already holds, would send nothing.
-        bar->SetGain(c.value, false, true);
-        stored = bar->m_nGain;
-    } else if (what == "Exposure") {
-        bar->SetExposure(c.value, false, true);
-        stored = bar->m_nExposure;
-    } else if (what == "Zoom") {
-        bar->SetZoom(c.value, false, true);
-        stored = bar->m_nZoom;
-    } else {
-        bar->SetFocus(c.value, false, true);
-        stored = bar->m_nFocus;
-    }
+    // The last argument forces sending. Without it a case such as zoom -5, which clamps to the
+    // 0 a fresh bar already holds, would send nothing.
+    ((*bar).*c.setting.set)(c.value, false, true);
     EXPECT_EQ(received(), c.packet);
-    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ((*bar).*c.setting.member, c.stored);
     // The default 12345 is outside every range tested, so a missing entry cannot pass for a stored
     // value.
-    EXPECT_EQ(CKestApp::GetRegInt("Camera", c.what, 12345, true), c.stored);
+    EXPECT_EQ(CKestApp::GetRegInt("Camera", c.setting.key, 12345, true), c.stored);
 }
 
 // Gain is sent as a table index: -2 and 0 both go out as index 1 but are stored as given. Exposure
@@ -155,18 +171,20 @@
 // ends at 1023 (0x3FF) and focus at 1791 (0x6FF).
 INSTANTIATE_TEST_SUITE_P(
     Limits, CameraIntPacketTest,
-    ::testing::Values(PacketCase{"Gain", -3, direct(0x4C, 0, 0, 0), -3}, PacketCase{"Gain", -2, direct(0x4C, 0, 0, 1), -2},
-                      PacketCase{"Gain", 0, direct(0x4C, 0, 0, 1), 0}, PacketCase{"Gain", 18, direct(0x4C, 0, 0, 7), 18},
-                      PacketCase{"Gain", 30, direct(0x4C, 0, 0, 7), 18},
-                      PacketCase{"Exposure", -3, direct(0x4E, 0, 0, 3), -3},
-                      PacketCase{"Exposure", 3, direct(0x4E, 0x0F, 0x0F, 0x0D), 3},
-                      PacketCase{"Exposure", 0, direct(0x4E, 0, 0, 0), 0},
-                      PacketCase{"Exposure", 9, direct(0x4E, 0x0F, 0x0F, 0x09), 7},
-                      PacketCase{"Zoom", 1024, direct(0x47, 3, 0x0F, 0x0F), 1023},
-                      PacketCase{"Zoom", 500, direct(0x47, 1, 0x0F, 4), 500},
-                      PacketCase{"Zoom", -5, direct(0x47, 0, 0, 0), 0},
-                      PacketCase{"Focus", 1792, direct(0x48, 6, 0x0F, 0x0F), 1791},
-                      PacketCase{"Focus", 2000, direct(0x48, 6, 0x0F, 0x0F), 1791}));
+    ::testing::Values(PacketCase{kGainSetting, -3, direct(0x4C, 0, 0, 0), -3},
+                      PacketCase{kGainSetting, -2, direct(0x4C, 0, 0, 1), -2},
+                      PacketCase{kGainSetting, 0, direct(0x4C, 0, 0, 1), 0},
+                      PacketCase{kGainSetting, 18, direct(0x4C, 0, 0, 7), 18},
+                      PacketCase{kGainSetting, 30, direct(0x4C, 0, 0, 7), 18},
+                      PacketCase{kExposureSetting, -3, direct(0x4E, 0, 0, 3), -3},
+                      PacketCase{kExposureSetting, 3, direct(0x4E, 0x0F, 0x0F, 0x0D), 3},
+                      PacketCase{kExposureSetting, 0, direct(0x4E, 0, 0, 0), 0},
+                      PacketCase{kExposureSetting, 9, direct(0x4E, 0x0F, 0x0F, 0x09), 7},
+                      PacketCase{kZoomSetting, 1024, direct(0x47, 3, 0x0F, 0x0F), 1023},
+                      PacketCase{kZoomSetting, 500, direct(0x47, 1, 0x0F, 4), 500},
+                      PacketCase{kZoomSetting, -5, direct(0x47, 0, 0, 0), 0},
+                      PacketCase{kFocusSetting, 1792, direct(0x48, 6, 0x0F, 0x0F), 1791},
+                      PacketCase{kFocusSetting, 2000, direct(0x48, 6, 0x0F, 0x0F), 1791}));
 
 TEST_F(CameraPacketTest, IrisAndShutterGoOutAsTableIndicesAndKeepTheValue) {
     Open();
@@ -328,17 +346,11 @@
     // No bar is made here: its constructor reads the port and may ask questions, so each test
     // first prepares the settings and, where needed, the script.
     void SetUp() override {
-        plat::ensureGuiApplication();
-        clearSettings();
-        plat::ModalScript::setFailureHandler([](const std::string& m) { ADD_FAILURE() << m; });
-        guard = std::make_unique<plat::ModalScript>();
+        environment = std::make_unique<BarEnvironment>();
         CKestApp::SetRegString("Camera", "Type", "Software", false);
     }
-    void TearDown() override {
-        guard.reset();
-        plat::ModalScript::setFailureHandler(nullptr);
-    }
-    std::unique_ptr<plat::ModalScript> guard;
+    void TearDown() override { environment.reset(); }
+    std::unique_ptr<BarEnvironment> environment;
 };
 
 TEST_F(CameraSetupTest, PortNoneReadsTheValuesButSendsNothing) {
